`DropCapabilities` reports failure whenever the kernel turns down `capset`, even for a process that holds no capability at all. A sandbox whose system-call filter refuses `capset` therefore makes an ordinary, unprivileged start look like a failed drop, and startup acts on that answer.

When the effective, permitted and inheritable sets are already empty, the function should report success without asking the kernel to change anything. A process that holds any capability must go through the full drop as it does today, and so must one whose sets cannot be read. A refusal there must still return false.

`DropCapabilities` works blind today. It walks the bounding set with `PR_CAPBSET_DROP`, clears the ambient set, and then calls `capset` with zeroed data. The return value is simply whether `capset` returned 0. At no point does the function ask what the process holds, so "the kernel refused to take capabilities away" and "there were none to take away" both come out as false if the call is refused.

The kernel itself accepts a `capset` that only reduces the sets, so on a plain desktop this makes no difference. It matters under a system-call filter. A filter that denies `capset` as a privileged call, while leaving the read-only `capget` alone, is a reasonable sandbox policy. Startup tests `!plat::DropCapabilities()` when dropping is requested, so a false there is treated as a real failure. For a process with no capabilities that is the wrong answer, because the state the function promises is already in place.

I want to ask the kernel first. `capget` fills the same header and data structures that `capset` takes, so one small struct, `CapabilitySets`, can serve both calls. Its constructor sets the version and pid, its data starts at zero, and `Read`, `Write` and `Empty` cover the three things needed. `HoldsNoCapabilities` then combines a successful read with an empty result. The final `capset` uses the same struct, so the version 3 setup exists only once.

The other obvious way is to call `capset` as now and look at the sets only after a refusal. I decide against it for two reasons. The header promises false when the kernel refused the drop, and turning a refusal into true would bend that contract, whereas not making the request keeps it intact. Also, some filters kill the process instead of returning an error, and a check after the call would come too late for them.

The check can stand at the very top, before the bounding set loop, without losing anything. `PR_CAPBSET_DROP` needs `CAP_SETPCAP` in the effective set, so with an empty effective set every one of those calls is refused, and the loop ignores their results anyway. The ambient set can only contain capabilities that are both permitted and inheritable, so it is empty when those two are. An early return therefore leaves the process in the same state as the full sequence would.

Take a process with all sets at zero under a filter that answers `capset` with `EPERM`. Under the present lines `syscall` returns -1 and the function returns false. With the new check, `Read` succeeds, `Empty` finds zero in both data words, and the result is true. Now take a process started with `cap_sys_rawio+ep`. That capability is number 17, so `data[0].permitted` and `data[0].effective` are 0x20000, `Empty` is false, and the function goes through the loop, the ambient clear and `capset` as before.

Two details need care. Capabilities numbered 32 and above live in the second data word, so `Empty` has to look at both words; number 38, for instance, appears only as 0x40 in `data[1]`. The inheritable set counts as well, because the function promises to clear it, so a process with only an inheritable capability must not take the short way. If `capget` itself fails, I know nothing about the sets, so the function falls through to the full drop and reports whatever `capset` says.

A test should run in a child process, since both a filter and a drop are permanent. One case empties the sets, installs a filter that refuses `capset`, and expects true. A second, which needs a privileged runner, keeps a capability under the same filter and expects false. The existing hardening test exits its child when `DropCapabilities` returns false, and it should keep passing, because an unfiltered process gets true on either path.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,6 +32,33 @@
 // Families of them, every member of which names or shapes what is loaded.
 constexpr const char* kPrefixes[] = {"__GLX_", "__EGL_", "MESA_", "GALLIUM_", "ALSA_", "PULSE_", "PIPEWIRE_"};
 
+// The calling thread's effective, permitted and inheritable sets, as capget
+// and capset pass them: one data entry for every 32 capabilities. All of
+// them start out empty.
+struct CapabilitySets {
+    __user_cap_header_struct header{};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+
+    CapabilitySets() {
+        header.version = _LINUX_CAPABILITY_VERSION_3;
+        header.pid = 0;
+    }
+
+    bool Read() { return ::syscall(SYS_capget, &header, data) == 0; }
+    bool Write() { return ::syscall(SYS_capset, &header, data) == 0; }
+    bool Empty() const {
+        return std::all_of(std::begin(data), std::end(data), [](const __user_cap_data_struct& d) {
+            return (d.effective | d.permitted | d.inheritable) == 0;
+        });
+    }
+};
+
+// True only when the kernel confirms it; sets we cannot read count as held.
+bool HoldsNoCapabilities() {
+    CapabilitySets held;
+    return held.Read() && held.Empty();
+}
+
 }  // namespace
 
 bool StartedWithRaisedPrivileges() { return ::getauxval(AT_SECURE) != 0; }
@@ -54,14 +82,15 @@
 }
 
 bool DropCapabilities() {
+    // With nothing held there is nothing to ask for, and a sandbox may refuse
+    // capset. The ambient set is empty too, being part of the permitted one,
+    // and without CAP_SETPCAP the bounding set is out of our reach.
+    if (HoldsNoCapabilities()) return true;
     // The bounding set first, while CAP_SETPCAP (if we have it) still counts.
     for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap) ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    __user_cap_header_struct header{};
-    header.version = _LINUX_CAPABILITY_VERSION_3;
-    header.pid = 0;
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    return ::syscall(SYS_capset, &header, data) == 0;
+    CapabilitySets none;
+    return none.Write();
 }
 
 }  // namespace plat
